The marching-cubes builder doesn't know which way round a loop runs until the loop is complete. It then sums a normal and a direction towards the corners below, reverses the loop if the two disagree, and finally stores the triangles against that orientation. This is hard to follow and rests on a sign test over sums, although the cube's faces already determine the winding. Let the winding follow from the faces, and have the build fail if two faces disagree about it. All 256 cases must keep exactly the edge masks and triangle rows they have today.

The winding of a triangle is decided very late in buildCase. The segments on the faces are stored without a direction: aNeighbours keeps two partners per crossed edge, and aDegree counts how many are filled. The walk leaves iStart through whichever partner was recorded first, so the direction of a fresh aLoop depends on the order in which the faces were visited. Everything after the walk exists to repair that.

The repair has three steps. The code sums a normal over the doubled midpoints and sums a vector aWant from the corners above to the corners below. It reverses the tail of aLoop when their dot product is negative. Then the fan reads aLoop from the back, because the rows are stored against the orientation just established. A reader has to keep two reversals in mind to know which way a stored triangle faces.

Case 5, with corners 0 and 2 below, shows this well. The loop around corner 2 is first walked as 1, 2, 10. Its dot product is -3, so the tail is reversed and aLoop becomes 1, 10, 2. The fan then reads it from the back and stores 1, 2, 10, which is the order the walk had at the start. Case 1 goes the other way: the walk gives 0, 3, 8, the dot product is 3, nothing is reversed, and the row gets 0, 8, 3.

The sign test also carries a silent assumption, namely that the dot product is never zero. A zero would leave the accidental walking direction in place without any sign of trouble. I want to know whether that can happen, because it decides whether a new method can reproduce the rows exactly.

It can't happen. Take the corners on the below side of one loop. The component of aWant along an axis is the number of those corners on the high side minus the number on the low side. The matching component of the normal is proportional to the difference between the areas the loop encloses on the two opposite faces, and that area grows with the number of corners. So no axis contributes a negative product for a correctly directed loop, and the sum is zero only when the corners are balanced on all three axes. The balanced sets are two opposite corners, their complement, two diagonally opposite cube edges, and four mutually diagonal corners, and each of these is bounded by several loops instead of one.

The present rows are therefore wound consistently, and the task is to obtain the same winding directly. The information is in the faces. If each row of FACE_CORNERS lists its corners counterclockwise as seen from outside, a walk round the face enters the corners below across one crossed edge and leaves them across another. Directing the segment from the entering edge to the leaving edge gives it a fixed sense.

Two adjacent faces walk their common edge in opposite directions. A crossed edge is thus entered on one of its faces and left on the other, which gives it exactly one successor and exactly one predecessor. A single array aNext of twelve entries replaces aNeighbours and aDegree, and the walk no longer needs iPrev to avoid turning back.

FACE_CORNERS doesn't have this property yet. With corner 0 at the origin, corner 1 along z and corner 3 along y, the row 0, 1, 2, 3 is already counterclockwise from outside, and so are 3, 2, 6, 7 and 0, 3, 7, 4. The other three rows run clockwise, so they become 4, 7, 6, 5 and 0, 4, 5, 1 and 1, 5, 6, 2. They hold the same corners and start at the same one, so the crossed edges found on each face are the same.

Since correctness now rests on that table, I want a slip in it to fail at compile time. The six faces take 24 steps in total, and the cube has twelve edges with two directions each. If no directed step occurs twice, every edge is walked once each way, and a static_assert can check this. It catches one row turned round against its neighbours. It doesn't catch all six turned round together, because that table is consistent but inside out, and the comment beside the check should say so.

For a face with two crossings, the corner before the first crossed edge tells which role that edge has: if the corner is below, the walk leaves there, otherwise it enters. For a face with four crossings, the existing pairing already runs from edge k - 1 to edge k around a corner k that is below, which is exactly from entering to leaving. I keep that pairing, because the agreement between two cubes sharing a face depends on it. I considered one general walk for both situations, but it would rewrite the ambiguous branch for no gain in behaviour.

I also have to choose the sense of the direction. The header says that a stored triple emitted first, third, second faces the corners below the value, so the stored order itself has to face the corners above. For case 1, the three faces at corner 0 give aNext[3] = 0, aNext[0] = 8 and aNext[8] = 3. Starting at edge 0, the fan is 0, 8, 3, the same row as today. For case 5, the second loop has aNext[1] = 2, aNext[2] = 10 and aNext[10] = 1, so the row continues with 1, 2, 10, again as today.

With successors in place, aLoop isn't needed at all. The fan keeps iStart, holds the second edge, and steps a third one along until it comes back to iStart. A loop has at least three edges, because two edges pointing at each other would have to share two faces. The starting edge is still the lowest unused crossed edge, so the order of loops within a row and the first index of each triangle stay as they are. The bound uOut + 3 < row.size() stays too, moved inside the walk so that aUsed is still set for the whole loop whatever the bound says.

After that, midpoint2 and CORNER_POSITION have no remaining purpose, and neither do std::vector and std::reverse. Their two includes go, and I include cstddef for std::size_t, which should not depend on another header pulling it in. A small side benefit is that the builder no longer allocates a vector for each loop. That isn't the main reason, since the tables are built only once.

The metaballs effect and its tests read these tables by reference, so the layout and contents must not move. A test should pin the rows for cases 1 and 5 as above, and case 254, the complement of case 1, whose row is 0, 3, 8. The strongest check is to compare all 256 masks and rows with those the present builder gives. Checking that the two triangles on either side of each fan diagonal walk it in opposite directions would add little, because a fan guarantees that by its construction.

@@ -1,22 +1,21 @@
 /*
  * Computes the 256 marching-cubes cases from the cube's geometry instead of listing them. For each
- * case buildCase marks the edges the surface crosses, joins them face by face into segments,
- * follows the segments round into closed loops and cuts each loop into a fan of triangles. The
+ * case buildCase marks the edges the surface crosses, joins them face by face into directed
+ * segments, follows the segments round into closed loops and cuts each loop into a fan of
+ * triangles. The winding of the triangles comes from the order of the corners on each face. The
  * tables are built once, on the first call of TsgMarchingCubes, and shared by reference after
  * that.
  */
 #include "engine/effects/tsg_marching_cubes.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-constexpr int CORNER_POSITION[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0},
-                                       {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
-// Each face's corners in cyclic order.
-constexpr int FACE_CORNERS[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                    {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+// Each face's corners in cyclic order, counterclockwise as seen from outside the cube. The winding
+// of every triangle rests on this order.
+constexpr int FACE_CORNERS[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+                                    {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}};
 
 int edgeOf(int a, int b)
 {
@@ -31,16 +30,23 @@
     return -1;
 }
 
-// Twice the edge's midpoint, in integers.
-void midpoint2(int e, int out[3])
+// True when no two faces walk an edge in the same direction. The faces take 24 steps, so each of
+// the twelve edges is then walked once each way. Turning all six faces round would still pass.
+constexpr bool facesAgreeOnWinding()
 {
-    // Doubling keeps the midpoints exact, and the orientation test needs only a sign, so the scale
-    // doesn't matter.
-    const auto& pair = TSG_CUBE_EDGE_CORNERS[static_cast<std::size_t>(e)];
-    for (int k = 0; k < 3; ++k) {
-        out[k] = CORNER_POSITION[pair[0]][k] + CORNER_POSITION[pair[1]][k];
+    bool aWalked[8][8] = {};
+    for (const auto& face : FACE_CORNERS) {
+        for (int k = 0; k < 4; ++k) {
+            bool& bWalked = aWalked[face[k]][face[(k + 1) % 4]];
+            if (bWalked) {
+                return false;
+            }
+            bWalked = true;
+        }
     }
+    return true;
 }
+static_assert(facesAgreeOnWinding(), "two rows of FACE_CORNERS walk an edge in the same direction");
 
 void buildCase(int iCase, TsgMarchingCubesTables& tables)
 {
@@ -56,14 +62,10 @@
     }
     tables.m_aEdges[static_cast<std::size_t>(iCase)] = uMask;
 
-    // Segments on the faces: every crossed edge lies on two faces, so each
-    // gets two neighbours and the segments close into loops.
-    int aNeighbours[12][2];
-    int aDegree[12] = {};
-    auto link = [&](int a, int b) {
-        aNeighbours[a][aDegree[a]++] = b;
-        aNeighbours[b][aDegree[b]++] = a;
-    };
+    // Segments on the faces, each directed from the edge where the walk round the face enters the
+    // corners below to the edge where it leaves them. The two faces of a crossed edge walk it in
+    // opposite directions, so it gets one successor and the segments close into directed loops.
+    int aNext[12] = {};
     for (const auto& face : FACE_CORNERS) {
         int aCrossed[4];
         int n = 0;
@@ -78,15 +80,17 @@
         // Walking round a face returns to the starting corner, so the number of crossings is 0, 2
         // or 4. Four means that diagonal corners agree, which leaves two ways to pair the edges.
         if (n == 2) {
-            link(edgeAt(aCrossed[0]), edgeAt(aCrossed[1]));
+            // The walk leaves the corners below across the edge whose first corner is below.
+            const int iLeave = below(face[aCrossed[0]]) ? 0 : 1;
+            aNext[edgeAt(aCrossed[1 - iLeave])] = edgeAt(aCrossed[iLeave]);
         } else if (n == 4) {
             // Cut off each corner below: corner k sits between edges k - 1 and k.
             const int iFirst = below(face[0]) ? 0 : 1;
             // The pairing depends only on which corners are below, so two cubes sharing the face
             // choose the same segments and the surface has no crack there. With corners 0 and 2
-            // below on the first face, edge 3 joins edge 0 and edge 1 joins edge 2.
+            // below on the first face, edge 3 leads to edge 0 and edge 1 leads to edge 2.
             for (int k = iFirst; k < 4; k += 2) {
-                link(edgeAt(k + 3), edgeAt(k));
+                aNext[edgeAt(k + 3)] = edgeAt(k);
             }
         }
     }
@@ -101,51 +105,20 @@
         if (((uMask >> iStart) & 1) == 0 || aUsed[iStart]) {
             continue;
         }
-        std::vector<int> aLoop{iStart};
         aUsed[iStart] = true;
-        int iPrev = -1;
-        int iCur = iStart;
-        for (;;) {
-            // Goes on to the neighbour it did not come from. Two different edges share at most one
-            // face, so the neighbours differ and a loop has at least three edges.
-            const int iNext = aNeighbours[iCur][0] != iPrev ? aNeighbours[iCur][0] : aNeighbours[iCur][1];
-            if (iNext == iStart) {
-                break;
+        // A fan from the loop's lowest edge. Two different edges share at most one face, so a loop
+        // has at least three edges.
+        int iSecond = aNext[iStart];
+        aUsed[iSecond] = true;
+        // The loop's own direction faces the corners above: the draw emits first, third, second.
+        for (int iThird = aNext[iSecond]; iThird != iStart; iThird = aNext[iThird]) {
+            aUsed[iThird] = true;
+            if (uOut + 3 < row.size()) {
+                row[uOut++] = static_cast<std::int8_t>(iStart);
+                row[uOut++] = static_cast<std::int8_t>(iSecond);
+                row[uOut++] = static_cast<std::int8_t>(iThird);
             }
-            aUsed[iNext] = true;
-            aLoop.push_back(iNext);
-            iPrev = iCur;
-            iCur = iNext;
-        }
-        // Orient the loop so that its normal points to the corners below.
-        long aNormal[3] = {};
-        long aWant[3] = {};
-        for (std::size_t i = 0; i < aLoop.size(); ++i) {
-            int p[3], q[3];
-            midpoint2(aLoop[i], p);
-            midpoint2(aLoop[(i + 1) % aLoop.size()], q);
-            aNormal[0] += static_cast<long>(p[1] - q[1]) * (p[2] + q[2]);
-            aNormal[1] += static_cast<long>(p[2] - q[2]) * (p[0] + q[0]);
-            aNormal[2] += static_cast<long>(p[0] - q[0]) * (p[1] + q[1]);
-            const auto& pair = TSG_CUBE_EDGE_CORNERS[static_cast<std::size_t>(aLoop[i])];
-            const int iBelow = below(pair[0]) ? pair[0] : pair[1];
-            const int iAbove = below(pair[0]) ? pair[1] : pair[0];
-            for (int k = 0; k < 3; ++k) {
-                aWant[k] += CORNER_POSITION[iBelow][k] - CORNER_POSITION[iAbove][k];
-            }
-        }
-        // A negative dot product means the loop runs the wrong way round. Reversing all but the
-        // first element keeps the fan's starting edge.
-        if (aNormal[0] * aWant[0] + aNormal[1] * aWant[1] + aNormal[2] * aWant[2] < 0) {
-            std::reverse(aLoop.begin() + 1, aLoop.end());
-        }
-        // A fan from the loop's lowest edge.
-        const std::size_t n = aLoop.size();
-        // Stored against that orientation: the draw emits first, third, second.
-        for (std::size_t k = 1; k + 1 < n && uOut + 3 < row.size(); ++k) {
-            row[uOut++] = static_cast<std::int8_t>(aLoop[0]);
-            row[uOut++] = static_cast<std::int8_t>(aLoop[n - k]);
-            row[uOut++] = static_cast<std::int8_t>(aLoop[n - k - 1]);
+            iSecond = iThird;
         }
     }
 }
